In the sales-by-product filter, what each customer relation option means is spread over three methods: its text, its numeric value and its SQL condition. A comment warns that the order of the items and the enumerators must change together, but nothing enforces it. The report layout list relies on the same match without even a warning. Reordering either list would compile and silently give the user a different choice from the one on screen. Describe each option in one place and make a mismatched order fail the build. Texts, starting choices, query results and SQL must stay as they are.

The relation filter is one idea written in three methods. The constructor fills cbtipo with three texts, Value turns the item index into a Relacion, and buscar picks a line of SQL by comparing f.relacion with two of the enumerators. No single one of these places tells a reader what "Clientes relacionados" does. To find out, one has to follow an index from the list to the enum and then on to the statement.

The link between the first two places is purely positional. Value takes cbtipo.ItemIndex() and, when it equals NoRelacionados or Relacionados, casts it with static_cast<Relacion>. That is correct only while the texts in SetItems stand in the order of the enumerator values. The comment in the constructor says so, which shows the risk is known, but a comment does not stop anyone from reordering the list.

The failure would be a quiet one. Suppose someone swaps the first two texts. A user who chooses "Clientes relacionados" then selects index 0, Value yields NoRelacionados, and buscar adds the condition that the indicator equals 'N'. The report opens normally and lists the unrelated customers. Nothing throws and nothing looks wrong, so only somebody who knows the figures would notice.

cbFormato has the same dependency. Its texts are also given by position, and its starting choice is set with the enumerator ResumidoProducto. The host of this panel reads the layout choice, so the index of an item has to remain the value of the matching Formato. No comment mentions that here, so it deserves the same protection even though the layout never reaches the SQL.

I want one table per list. A row of kRelaciones holds the enumerator, the text shown and the line the option adds to the statement, with a null pointer for the option that adds none. A row of kFormatos holds the enumerator and the text. The remark about a null indicator counting as 'N' moves next to the two conditions it explains, because that is where someone changing them will be looking.

With a table, I could let the items stand in any order and translate the index through the row's enumerator. That would work for cbtipo inside Value, but not for cbFormato, whose index is read outside this code. Code that sets cbtipo's index from an enumerator, as the constructor does today, would also have to search for the position. Keeping index and enumerator value equal is the existing contract, so I prefer to enforce it rather than loosen it.

The enforcement belongs in the compiler. EnOrden walks a table and requires the enumerator of row i to have the value i, and it also requires the number of rows to be the last enumerator's value plus one. Both tables are constexpr, so a static_assert can run the check during the build. A runtime check in the constructor would find the error only when somebody opens the panel, and it would need a decision about what to show the user at that point.

Two limits are worth knowing. If somebody adds a fourth enumerator after TodosLosClientes and touches nothing else, the assertion still passes, because it is told that TodosLosClientes is the last one. The compiler also cannot tell whether a text describes its enumerator. Still, the text, the enumerator and the condition now sit in the same row, so such a mistake is much easier to spot than one spread over three methods.

Filling the boxes becomes a small template, Ofrecer, which collects the texts, calls SetItems and then SetItemIndex with the starting enumerator. That is the order of calls the constructor uses now for both boxes. The starting choices stay explicit in the constructor as NoRelacionados and ResumidoProducto, since they are a decision about this panel and not a property of an option. Only the type of the rows differs between the two tables, so a template avoids writing the same loop twice.

Reading the choice back needs care at the edges. Today any index other than 0 or 1 becomes TodosLosClientes, and that includes -1, which the combo box uses when nothing is chosen. Elegida returns the row for an index inside the table and null otherwise, and Value replaces null with TodosLosClientes. The sign is tested before the conversion to std::size_t, because -1 converted first would become a huge number; that would still be rejected, but only by accident.

Some values make the equivalence concrete. With index 1, the present code casts to Relacionados and buscar adds "and coalesce(cgr_indicador_relacionado,'N') = 'S'"; the new code reads row 1, which holds the same enumerator and the same line. With index 2, the present code falls through to TodosLosClientes and adds no relation line; the new code takes TodosLosClientes from row 2 and finds a null condition. With index -1, both give TodosLosClientes and no line.

In buscar the two comparisons become one lookup by f.relacion. The index is always valid there, because f comes from Value, which returns either the enumerator of a row or TodosLosClientes, and the assertion ties those values to the rows. The line goes in at the same point, after the salesperson and before the currency, so the text of the statement and the order of its parameters do not move. The null test keeps the option for all customers from passing a null pointer to Line.

The other filters stay out of the tables. The document type, customer, salesperson and currency each bind a typed or looked-up value through Equals, and they carry no fixed set of options that could drift apart. Folding them into a general table of columns would also make it harder to keep their present order around the relation line. The weakness lies in the two fixed lists, so the rewrite stops there.

A test should pin the behaviour from outside. On a new frame, both boxes should have index 0 and list their three texts in the present order. For indexes 0, 1, 2 and -1 of cbtipo, with valid dates, Value should give NoRelacionados, Relacionados, TodosLosClientes and TodosLosClientes. After buscar, the text of qryfacturas should hold the 'N' condition, the 'S' condition or no relation condition to match. The order itself needs no runtime test, since a table out of order does not build.

@@ -3,9 +3,15 @@
  * wires the controls, UniFrameCreate opens the lists and sets the starting values, and
  * UniFrameDestroy closes them again. Value checks the dates and gathers the choices into a Filtro;
  * buscar turns that into a statement on qryfacturas and leaves it open for reading. The format
- * chosen in cbFormato plays no part in that statement.
+ * chosen in cbFormato plays no part in that statement. The options of cbtipo and cbFormato are
+ * described by the two tables at the top, one row for each item.
  */
 #include "reports/sales/uframefiltrofacart.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daterange.h"
 #include "core/services_internal.h"
@@ -18,6 +24,73 @@
 namespace balemo::reports {
 
 using util::IsBlank;
+
+namespace {
+
+// What cbtipo offers: the relation an item stands for, its text and the line it adds to the
+// statement of buscar, null when it adds none.
+struct OpcionRelacion {
+  Tfframefiltrofacart::Relacion valor;
+  const char* texto;
+  const char* condicion;
+};
+
+// A null indicator counts as 'N': such a customer is listed among the unrelated and left out of
+// the related.
+constexpr OpcionRelacion kRelaciones[] = {
+    {Tfframefiltrofacart::NoRelacionados, "Clientes no relacionados",
+     "and coalesce(cgr_indicador_relacionado,'N') = 'N'"},
+    {Tfframefiltrofacart::Relacionados, "Clientes relacionados",
+     "and coalesce(cgr_indicador_relacionado,'N') = 'S'"},
+    {Tfframefiltrofacart::TodosLosClientes, "Todos los clientes", nullptr},
+};
+
+// What cbFormato offers: the layout an item stands for and its text.
+struct OpcionFormato {
+  Tfframefiltrofacart::Formato valor;
+  const char* texto;
+};
+
+constexpr OpcionFormato kFormatos[] = {
+    {Tfframefiltrofacart::ResumidoProducto, "Resumido por producto"},
+    {Tfframefiltrofacart::ResumidoLocalidad, "Resumido por localidad"},
+    {Tfframefiltrofacart::Detallado, "Detallado"},
+};
+
+// Whether the table runs from the enumerator of value 0 to `ultima`, each at the position of its
+// value. The index of an item is then the value of its enumerator, as those who read or set the
+// index of a box take it to be.
+template <class Opcion, std::size_t N>
+constexpr bool EnOrden(const Opcion (&opciones)[N], decltype(Opcion::valor) ultima) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(opciones[i].valor) != i) return false;
+  }
+  return static_cast<std::size_t>(ultima) + 1 == N;
+}
+
+static_assert(EnOrden(kRelaciones, Tfframefiltrofacart::TodosLosClientes),
+              "kRelaciones must follow the order of Relacion");
+static_assert(EnOrden(kFormatos, Tfframefiltrofacart::Detallado),
+              "kFormatos must follow the order of Formato");
+
+// Fills the box with the texts of the table and chooses the item of `inicial`.
+template <class Opcion, std::size_t N>
+void Ofrecer(ui::ComboBox& caja, const Opcion (&opciones)[N], decltype(Opcion::valor) inicial) {
+  std::vector<std::string> textos;
+  textos.reserve(N);
+  for (const Opcion& o : opciones) textos.emplace_back(o.texto);
+  caja.SetItems(std::move(textos));
+  caja.SetItemIndex(static_cast<int>(inicial));
+}
+
+// The row of the item chosen in the box; null when its index is outside the table.
+template <class Opcion, std::size_t N>
+const Opcion* Elegida(const ui::ComboBox& caja, const Opcion (&opciones)[N]) {
+  const int i = caja.ItemIndex();
+  return i >= 0 && static_cast<std::size_t>(i) < N ? &opciones[i] : nullptr;
+}
+
+}  // namespace
 
 Tfframefiltrofacart::Tfframefiltrofacart(ui::Control* parent, std::string instanceName)
     : Frame(parent, std::move(instanceName)) {
@@ -46,12 +119,8 @@
   // The currency is the session's, and stays hidden.
   cbmoneda.label.Hide();
   cbmoneda.Hide();
-  cbtipo.SetItems({"Clientes no relacionados", "Clientes relacionados", "Todos los clientes"});
-  // Value casts the item index back to Relacion, so the order of these items and the enumerators'
-  // values must change together.
-  cbtipo.SetItemIndex(NoRelacionados);
-  cbFormato.SetItems({"Resumido por producto", "Resumido por localidad", "Detallado"});
-  cbFormato.SetItemIndex(ResumidoProducto);
+  Ofrecer(cbtipo, kRelaciones, NoRelacionados);
+  Ofrecer(cbFormato, kFormatos, ResumidoProducto);
   lugares.SetEmptyText("Todas");
   cbmoneda.SetList(&mm.qrymonedas, "mon_codigo", "mon_simbolo");
 
@@ -103,7 +172,7 @@
   if (!desde) ui::Refuse(dtpinicio, "Indique la fecha desde");
   if (!hasta) ui::Refuse(dtpfin, "Indique la fecha hasta");
   core::CheckDateRange(dtpinicio, dtpfin);
-  const int relacion = cbtipo.ItemIndex();
+  const OpcionRelacion* opcion = Elegida(cbtipo, kRelaciones);
   // The parties trimmed as every panel has them; the catalogue codes go as
   // typed, only the test for a value trims.
   return {.lugar = lugares.Value(),
@@ -117,8 +186,7 @@
           .moneda = cbmoneda.KeyValue(),
           .desde = desde->DatePart(),
           .hasta = hasta->DatePart(),
-          .relacion = relacion == NoRelacionados || relacion == Relacionados ? static_cast<Relacion>(relacion)
-                                                                             : TodosLosClientes};
+          .relacion = opcion ? opcion->valor : TodosLosClientes};
 }
 
 void Tfframefiltrofacart::buscar() {
@@ -131,10 +199,8 @@
   s.Equals("tdo_codigo", f.tipoDocumento);
   s.Equals("clt_codigo", f.cliente);
   s.Equals("ven_codigo", f.vendedor);
-  // A null indicator counts as 'N': such a customer is listed among the unrelated and left out of
-  // the related.
-  if (f.relacion == NoRelacionados) s.Line("and coalesce(cgr_indicador_relacionado,'N') = 'N'");
-  if (f.relacion == Relacionados) s.Line("and coalesce(cgr_indicador_relacionado,'N') = 'S'");
+  // Value gives only relations of the table, and each stands at the position of its value.
+  if (const char* condicion = kRelaciones[f.relacion].condicion) s.Line(condicion);
   s.Equals("mon_codigo", f.moneda);
   s.Equals("lin_codigo", f.linea);
   s.Equals("sbl_codigo", f.sublinea);
